The USB-MIDI packet tests say little about keeping cables apart. No case uses a cable above 2, and no test has System Exclusive messages in progress on two cables at once, so a decoder that mixed them up could still pass. Please extend the tests to cover the last cable, 15, overlapping System Exclusives on different cables, and a stray end on one cable while another has a message open. Messages should also be shown to decode the same when their packets arrive one per transfer. The present checks must all stay.

The tests already pin down the packet layout well, but they are thin on one part of the decoder's job: keeping the cables apart. The rows of `kCases` around the places I touch use cables 0, 1 and 2. The long System Exclusive test opens one message on cable 2 and slips in a note on cable 0. A note is complete in one packet, so it never competes for the storage that holds an unfinished System Exclusive.

That storage is the interesting part. `PacketDecoder` holds an array of 16 `Bytes`, one per cable, and its contract is to produce whole messages per cable. Imagine that array replaced by a single shared buffer. The long test as it stands would most likely still pass, because the packet `0x09, 0x90, 0x40, 0x40` is delivered directly and the bytes gathered for cable 2 are left alone. The property that justifies the array is therefore not checked there.

The most direct check is two System Exclusives whose packets take turns. I use an eight-byte message on cable 0 and a five-byte one on cable 15, which gives three packets and two packets. The shorter one starts second and finishes first, so the expected order is cable 15 and then cable 0. With a shared buffer, the start on cable 15 would wipe out `0xF0, 1, 2`, the data 3, 4, 5 would land in the wrong message, and one garbled message would come out on cable 15 instead of two good ones. With separate buffers, both arrive intact. I write these packets out by hand, so the expected input does not depend on `encodeMessage`.

The long test deserves the same pressure at its real size. After the transfer that starts at byte 128, I feed `0x17, 0xF0, 0x01, 0xF7`, a complete System Exclusive on cable 1. Today that test ends with two deliveries, the note and the long message. With the extra packet it ends with three: the note, the short System Exclusive on cable 1, and then the long message on cable 2. The checks on the long message therefore move from `got[1]` to `got[2]` and stay just as strict.

Stray ends need a cable-aware case too. The existing cut-and-restart check in that test stays on cable 0. I open `0xF0, 5, 6` on cable 0, send two ends on cable 1, where nothing is open, and then close cable 0. The expected result is the single message `0xF0, 5, 6, 0xF7`. The order of the two stray ends matters, because this test's callback keeps only the bytes and not the cable. If the bare `0xF7` came first, a shared buffer would deliver exactly the expected bytes and the mistake would stay hidden. With the end that carries the data byte 7 first, the same mistake yields `0xF0, 5, 6, 7, 0xF7`, and the check fails.

Cable 15 also belongs in the table, since it is the upper limit of a four-bit cable number. Its header bytes look like MIDI status bytes: a note on has the header `0xF9`, a clock has `0xFF`, and a final packet with three remaining bytes has `0xF7`. A decoder that confused the header with the data, or an encoder that lost the high bits, would show up here. The six-byte System Exclusive becomes `0xF4, 0xF0, 1, 2` followed by `0xF7, 3, 4, 0xF7`. It also covers an end packet with code 7 that follows an earlier packet, whereas the three-byte row reaches code 7 in its only packet.

Transfer boundaries are the other half of the same state. Each table case can be decoded a second time with one packet per transfer and compared with the result already collected in `got`. For `0xF0, 0x01, 0x02, 0xF7` on cable 2, that means `0x24, 0xF0, 0x01, 0x02` in one call and `0x25, 0xF7, 0x00, 0x00` in the next, and the delivery must be the same as for a single call.

Both the table test and the interleaving test need that slicing, so I put it in a small local helper, `decodeInTransfers`, which takes the transfer size and returns the cable, bytes and flag of each message. The interleaving test runs it with 4 bytes, 8 bytes and the whole buffer. I considered moving the long test onto the helper as well, but that test feeds extra packets between its transfers, so its own loop remains the clearer form.

The helper's transfer size must be a multiple of four, and its comment says so. I do not want to pin what `feed` does with half a packet, because the contract speaks of packets and says nothing about fragments. For the same reason I leave out a clock sent on the same cable in the middle of a System Exclusive: its handling would still have to be checked before a test could claim it.

The expectations I do add follow from the packet layout the table already uses and from the per-cable contract, so the decoder should satisfy them as it is. The `ASSERT_EQ` on the number of deliveries stays ahead of any indexing, so a missing message fails cleanly. The interleaving check compares whole vectors, so it needs no indexing, and it adds the transfer size to its failure text.

@@ -27,6 +27,8 @@
 
 const Case kCases[] = {
     {"note on, cable 0", 0, {0x90, 0x3C, 0x7F}, {0x09, 0x90, 0x3C, 0x7F}},
+    {"note on, last cable", 15, {0x90, 0x3C, 0x7F}, {0xF9, 0x90, 0x3C, 0x7F}},
+    {"clock, last cable", 15, {0xF8}, {0xFF, 0xF8, 0x00, 0x00}},
     {"program change, cable 2", 2, {0xC1, 0x05}, {0x2C, 0xC1, 0x05, 0x00}},
     {"clock", 1, {0xF8}, {0x1F, 0xF8, 0x00, 0x00}},
     {"song position", 0, {0xF2, 0x01, 0x02}, {0x03, 0xF2, 0x01, 0x02}},
@@ -35,7 +37,24 @@
     {"System Exclusive of 4", 2, {0xF0, 0x01, 0x02, 0xF7}, {0x24, 0xF0, 0x01, 0x02, 0x25, 0xF7, 0x00, 0x00}},
     {"System Exclusive of 5", 0, {0xF0, 1, 2, 3, 0xF7}, {0x04, 0xF0, 1, 2, 0x06, 3, 0xF7, 0x00}},
     {"System Exclusive of 2", 0, {0xF0, 0xF7}, {0x06, 0xF0, 0xF7, 0x00}},
+    {"System Exclusive of 6, last cable", 15, {0xF0, 1, 2, 3, 4, 0xF7}, {0xF4, 0xF0, 1, 2, 0xF7, 3, 4, 0xF7}},
 };
+
+// The cable, the bytes and the System Exclusive flag of each message, in order of delivery.
+using Delivered = std::vector<std::tuple<int, Bytes, bool>>;
+
+// Feeds the packets to a fresh decoder in transfers of at most transferSize bytes, which has to be
+// a multiple of four so that no packet is split.
+Delivered decodeInTransfers(const Bytes& packets, size_t transferSize)
+{
+    Delivered got;
+    PacketDecoder d([&](int cable, const Bytes& m, bool sx) { got.emplace_back(cable, m, sx); });
+    for (size_t at = 0; at < packets.size(); at += transferSize) {
+        const size_t end = std::min(at + transferSize, packets.size());
+        d.feed(Bytes(packets.begin() + long(at), packets.begin() + long(end)));
+    }
+    return got;
+}
 
 TEST(UsbMidiPackets, MessagesEncodeAndDecodeAsTheCableCarriesThem)
 {
@@ -51,6 +70,8 @@
         // The flag marks System Exclusive alone; song position and tune request are system
         // messages too but come without it.
         EXPECT_EQ(std::get<2>(got[0]), c.message[0] == 0xF0);
+        // One packet per transfer gives the same as all packets at once.
+        EXPECT_EQ(decodeInTransfers(c.packets, 4), got);
     }
 }
 
@@ -75,13 +96,17 @@
         d.feed(Bytes(packets.begin() + long(at), packets.begin() + long(std::min(at + 64, packets.size()))));
         if (at == 64)
             d.feed(Bytes{0x09, 0x90, 0x40, 0x40, 0x00, 0x00, 0x00, 0x00});
+        // A whole System Exclusive on a third cable must not touch the one open on cable 2.
+        if (at == 128)
+            d.feed(Bytes{0x17, 0xF0, 0x01, 0xF7});
     }
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     // The note comes first although it was sent later, because it is complete while the long
     // message is still open.
     EXPECT_EQ(got[0], (std::pair<int, Bytes>{0, {0x90, 0x40, 0x40}}));
-    EXPECT_EQ(got[1].first, 2);
-    EXPECT_EQ(got[1].second, big);
+    EXPECT_EQ(got[1], (std::pair<int, Bytes>{1, {0xF0, 0x01, 0xF7}}));
+    EXPECT_EQ(got[2].first, 2);
+    EXPECT_EQ(got[2].second, big);
 }
 
 TEST(UsbMidiPackets, StrayEndsAndDataWithoutStatusAreDropped)
@@ -96,6 +121,30 @@
     d.feed(Bytes{0x04, 0xF0, 1, 2, 0x04, 0xF0, 3, 4, 0x05, 0xF7, 0, 0});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (Bytes{0xF0, 3, 4, 0xF7}));
+    // Stray ends on cable 1 leave the System Exclusive open on cable 0 alone. The one with a data
+    // byte goes first, so that the byte would show up if the cables were mixed.
+    got.clear();
+    d.feed(Bytes{0x04, 0xF0, 5, 6, 0x16, 7, 0xF7, 0, 0x15, 0xF7, 0, 0, 0x05, 0xF7, 0, 0});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (Bytes{0xF0, 5, 6, 0xF7}));
+}
+
+TEST(UsbMidiPackets, SystemExclusivesOpenOnTwoCablesStaySeparate)
+{
+    const Bytes longer{0xF0, 1, 2, 3, 4, 5, 6, 0xF7};
+    const Bytes shorter{0xF0, 0x11, 0x12, 0x13, 0xF7};
+    // The longer one on cable 0 and the shorter one on cable 15 take turns.
+    const Bytes packets{
+        0x04, 0xF0, 1, 2,
+        0xF4, 0xF0, 0x11, 0x12,
+        0x04, 3, 4, 5,
+        0xF6, 0x13, 0xF7, 0,
+        0x06, 6, 0xF7, 0,
+    };
+    // The shorter one starts second but is complete first.
+    const Delivered expected{{15, shorter, true}, {0, longer, true}};
+    for (size_t transferSize : {size_t(4), size_t(8), packets.size()})
+        EXPECT_EQ(decodeInTransfers(packets, transferSize), expected) << "transfers of " << transferSize;
 }
 
 } // namespace
